The imitation members console takes several of its switches as plain words: the text fields of the layout, the moment the list is fetched again, and the scroll and count kinds of the search page. A mistyped word is stored without complaint, so a test can pass against a page that never had the quirk it was written for.

Setting such a switch to a word it does not take should fail at once. The failure should name the test case or setter, the switch, the bad word and the accepted words. Words documented today must keep working.

The setters involved here are pure assignments. `set_layout` takes the lock and copies the whole `Layout`, `set_refresh` moves its string into `refresh_`, and `set_search_page` moves the whole `SearchPage` into `search_page_`. None of them looks at the text it receives, so any string is as good as any other at this point.

Yet several of these strings are really enumerations. The header documents them in comments: `cut` is "start" or "end", `pinned` is "table" or "rows", and the refresh moment is "change", "search" or "load". The types are plain `std::string`, so the compiler cannot help, and the documentation is the only thing that separates a valid word from a typo.

The consequence is worse than an ordinary typo, because these switches exist to make the page awkward. A word that the page does not know most likely leaves it in its ordinary shape, although that still has to be checked in the page's own script. A test that meant to prove something about a cut address then runs on an uncut one, and it probably passes. A green result for a case that was never set up is the one failure nobody goes looking for.

Take a layout with `cut` set to "begin" instead of "start". Today `set_layout` stores "begin" in `layout_` and returns normally. With the check in place, the same call throws `std::invalid_argument` with the text `set_layout: unknown cut "begin", use one of "", "start", "end"`. The reader sees the mistake and its remedy in one line, without opening the header.

The cleanest type-level answer would be enum classes for these fields. That changes `Layout` and `SearchPage` themselves, and with them every table and test that writes the words as literals, so it is far too wide for this purpose. Checking the words when they are set keeps every correct caller as it is. I also prefer it to a check at the point where the page asks for its list, because a failure there would surface in a request and not in the test line that made the mistake.

An exception suits this better than a return value or a silent fallback to the default. The setters return `void`, so a result code would have nowhere to go, and a fallback would only preserve the present problem. An uncaught exception normally ends the running test as a failure with its message, which is what I want for an error in the test's own setup. `std::invalid_argument` is the standard type for it and needs only `<stdexcept>`.

A layout has six text switches: `pinned`, `cut`, `cut_whole`, `menu`, `confirm` and `panel`. If the check stopped at the first bad one, someone with two mistakes would need two runs to learn of both, and browser tests are not cheap to repeat. So I collect the complaints in a small class, `WordCheck`, and throw once at the end. A layout with `cut` as "begin" and `panel` as "banner" gets both complaints in one message, joined by a semicolon.

Many layouts arrive through case tables rather than through a direct call. `use_reading` and `use_table` both pass the case's layout on to `set_layout`, which would report only its own name. In a loop over many cases that leaves the reader guessing which row is wrong. Both methods therefore check the layout themselves first and give the case's `name`, so the message begins with, for instance, `cut at the start, member listed`.

Doing that check before `reset()` has a second benefit. `use_reading` currently resets, sets the members and only then sets the layout, so an exception from `set_layout` would leave a half-prepared console with the new roster and the default layout. With the check first, a refused case leaves the state exactly as it was. The layout is then checked twice for a good case, but that costs a few string comparisons next to a browser run. The comment above `use_reading` says that it resets first, so it has to be reworded.

The three setters check before they take the lock. The check reads only the argument, so it needs no protection, and a throw leaves the stored value untouched. It also means that no other request waits while a message is built. For accepted words, the locking and the assignment stay as they are.

The empty string needs care. For the layout's text fields and for `scroll` and `count` it means that the switch is off or that the ordinary form is used, and it is the default, so it must be on each of those lists. For the refresh moment it has no documented meaning, and the initial value is "change", so there I accept only the three documented words. Calling `set_refresh` with "changed" stores that word today; afterwards it throws `set_refresh: unknown refresh "changed", use one of "change", "search", "load"`.

Another edge is the case name. `TableCase` and `ReadingCase` hold it as a `const char*`, so a case built with designated initialisers can leave it null. Such a case works today, because `use_table` and `use_reading` do not read the name, and it has to go on working. I keep the pointer as it is, turn it into a string only when there is something to report, and say "unnamed case" if it is null.

Not all text should be restricted. The header says that a role answer may be any text, which is then stored, so a fixed list would break a documented use. The same goes for free sentences such as the dialog text. I restrict only the switches whose words the header lists, and I copy those lists word for word. The price is that a new word has to be added in two places, but forgetting the second one now fails loudly with a message that names the switch.

A test should set a layout with an unknown `cut`, expect `std::invalid_argument`, and confirm that the message contains both the bad word and "start". A second one should give `use_table` a named case with a bad `pinned` after changing the roster, and check that the message starts with the case's name and that `members()` still returns the changed roster. It is also worth passing each documented word once through its setter, since a word missing from my lists would be the one way this change could hurt a correct test.

@@ -5,12 +5,15 @@
  * handle(). A valid change to a listed member is recorded before it is refused, ignored or
  * applied, so tests can compare what was asked with what became of the roster. Methods built from
  * other setters call them without holding the lock, since each setter takes it itself. The case
- * tables pair such setups with the outcome a run should report.
+ * tables pair such setups with the outcome a run should report. The layout, the refresh and the
+ * search page hold switches that take one of a few words; setting one of these to a word it does
+ * not take throws std::invalid_argument, so that a typo cannot pass for a well-behaved page.
  */
 #include "console_state.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace vellumgrid::tests::calendly {
@@ -96,6 +99,50 @@
 }
 
 namespace {
+
+// Checks the words given to the switches of one setup. It collects the unknown ones and throws
+// only in finish(), so that a setup with several mistakes is reported whole.
+class WordCheck {
+public:
+  // `setup` is the case or the setter that the message names. A case may have no name, so null is
+  // allowed.
+  explicit WordCheck(const char* setup) : setup_(setup) {}
+
+  // Notes `value` as unknown unless it is one of `known`.
+  void word(const std::string& name, const std::string& value, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    std::string offered;
+    for (const auto& k : known) offered += (offered.empty() ? "" : ", ") + quoted(k);
+    if (!unknown_.empty()) unknown_ += "; ";
+    unknown_ += "unknown " + name + " " + quoted(value) + ", use one of " + offered;
+  }
+
+  // Throws if any word was unknown.
+  void finish() const {
+    if (unknown_.empty()) return;
+    throw std::invalid_argument(std::string(setup_ ? setup_ : "unnamed case") + ": " + unknown_);
+  }
+
+private:
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  const char* setup_;
+  std::string unknown_;
+};
+
+// The words are those that console_state.hpp gives for each field, and a new one has to be added
+// in both places. The empty word is the default of every field.
+void check_layout(const char* setup, const Layout& layout) {
+  WordCheck check(setup);
+  check.word("pinned", layout.pinned, {"", "table", "rows"});
+  check.word("cut", layout.cut, {"", "start", "end"});
+  check.word("cut_whole", layout.cut_whole, {"", "title", "mailto"});
+  check.word("menu", layout.menu,
+             {"", "row-role", "row-controls", "row-plain", "end-plain", "end-controls", "popover"});
+  check.word("confirm", layout.confirm, {"", "dialog-div", "native", "drawer"});
+  check.word("panel", layout.panel, {"", "consent", "help", "filters"});
+  check.finish();
+}
 
 // The default roster with `email` left out and `extra` added at the end.
 std::vector<Member> roster(const std::string& without, std::vector<Member> extra = {}) {
@@ -157,9 +204,11 @@
   return cases;
 }
 
-// Resets first, so nothing from an earlier case remains, and returns the roster so that a test can
-// later check whether it was kept.
+// Resets before it sets anything, so nothing from an earlier case remains, and returns the roster
+// so that a test can later check whether it was kept. The layout is checked ahead of the reset: a
+// refused case is reported by its name and leaves the state as it was.
 std::vector<Member> ConsoleState::use_reading(const ReadingCase& reading) {
+  check_layout(reading.name, reading.layout);
   reset();
   set_members(reading.roster);
   set_layout(reading.layout);
@@ -174,6 +223,8 @@
 // Jim Bob's row names Bob's address as its inviter, and it comes before Bob's own row. Code that
 // takes the first row containing the address would act on Jim Bob.
 std::vector<Member> ConsoleState::use_table(const TableCase& table) {
+  // Ahead of the reset, as in use_reading.
+  check_layout(table.name, table.layout);
   reset();
   auto members = default_roster();
   members[1].invited_by = "bob@example.com";  // Jim Bob, listed above Bob Stone
@@ -282,12 +333,18 @@
   blank_ms_ = blank_ms;
 }
 
+// Throws on an unknown word before taking the lock, and the layout set earlier then stays.
 void ConsoleState::set_layout(Layout layout) {
+  check_layout("set_layout", layout);
   std::lock_guard lock(mu_);
   layout_ = layout;
 }
 
+// Takes no empty word, unlike the switches of the layout: the ordinary console has "change".
 void ConsoleState::set_refresh(std::string when) {
+  WordCheck check("set_refresh");
+  check.word("refresh", when, {"change", "search", "load"});
+  check.finish();
   std::lock_guard lock(mu_);
   refresh_ = std::move(when);
 }
@@ -507,7 +564,12 @@
 
 // ---- how the console searches and lists ------------------------------------------------
 
+// Only the two words are checked; the numbers are taken as they come.
 void ConsoleState::set_search_page(SearchPage page) {
+  WordCheck check("set_search_page");
+  check.word("scroll", page.scroll, {"", "infinite", "virtual"});
+  check.word("count", page.count, {"", "caption", "toolbar", "footer"});
+  check.finish();
   std::lock_guard lock(mu_);
   search_page_ = std::move(page);
 }
